The file access tests leave several documented promises unchecked. They never call the open that refuses links, and they do not show how the shared open treats a link. They also skip what a file's status reports when the file is rewritten or replaced, the status that comes with a whole-file read, and what happens to an exclusively created file when it changes owner or is kept. Replacing a file safely rests on these promises, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The opening comment of these tests names two subjects: what the shared open refuses, and reads that must go on after a short count. The header promises more than that. It documents an open that refuses links, a status for a path and for a descriptor, and a new file that belongs to exactly one owner. Together these are the pieces needed to replace a file safely, and an error in any of them could go unnoticed.

The first gap is in the table of paths. Each row holds a path and one expected `error`, and the loop passes the path to `OpenSharedForReading` only. The rows are a directory, a FIFO, `/dev/zero`, a missing name and a regular file. None of them is a link, so the table says nothing about whether the shared open follows one. `OpenRegularNoFollow` has its own documented errors, ELOOP, EISDIR and EINVAL, and they fit the same table, because the interesting part is where the two opens agree and where they differ.

I therefore give each row two expected errors, `sharedError` and `noFollowError`, rather than write a second table beside the first. The five present rows keep their shared result and expect the same number from the no-follow open. Three links join them: one to the regular file, one to the directory and one to a missing name. The test keeps its name, because the rule it checks is still that only regular files open, and the comment above it explains how links are treated.

Take `to-log`, a link to the file holding `x`. The present table has no such row, so a shared open that began refusing links would still pass this loop. With the new row the shared open must succeed with error 0, while the no-follow open must fail with ELOOP. For `to-missing` the shared open must report ENOENT, because the file behind the link is absent, but the no-follow open must still report ELOOP, because it judges the name itself. That row catches an implementation that looks at the target first.

The second gap is the status. `FileStamp` is documented to differ when a file is written to, cut short or replaced, and a reader that follows a log probably depends on that. A new test takes a file holding `one`, opens it, and compares `StatusOfPath` with `StatusOf` for the open descriptor. Both must be the same status, regular and of size 3.

The test then writes `three` into the same name. The size becomes 5 and the inode stays, because `TempDir::Write` truncates the existing file instead of making a new one. The descriptor must report the same status as the path, since both still mean one file. Next, a separate file holding `other` is renamed over the name. That text also has 5 bytes, which I choose on purpose: the size alone cannot reveal the replacement, so the check has to rest on the inode.

After that rename the path and the descriptor mean different files. The path's inode must differ from the earlier one, and this is reliable because the old and new files exist at the same time and the old one is still held open. The descriptor must keep the earlier stamp. I compare only the stamp there and not the whole `FileStatus`, because losing its last name can move the old file's inode change time, and `changedNs` records exactly that.

I make no claim about modification times moving between two writes. The header says that stamps are only as fine as the file system keeps time, and two quick writes can fall into one tick. A check on `modifiedNs` would then fail now and then without any fault in the program. Sizes and inodes give the same evidence without waiting. Two short checks complete the test: a missing name has no status, and a directory has one that is not `regular`.

The third gap is in the whole-file test. It reads `[s]\nk=v\n`, which is 8 bytes, with a limit of 8 and then with a limit of 7. The second read is checked only for `TooLarge`, although the header says that the status is filled in for `Read` and `TooLarge` alike. With the new checks the status of the successful read must equal `StatusOfPath(path)`, and the refused read must carry that same status, whose size is 8. If the refusal returned an empty status, the present check would pass and the new one would fail.

The fourth gap concerns the lifetime of an `ExclusiveFile`. The type is movable and removes its file by name when it goes, so a move that left the name behind in the source would delete a file that the new owner still holds. The new test creates the file in an inner block, moves it into an outer owner, and lets the source go. The outer owner must still have the path and be able to write three bytes. I move into an empty owner, because the header does not say what assigning over an owner that already holds a file does.

The test does this twice, once without `Keep` and once with it. After the owner goes, the file must be absent in the first round and present in the second. I check this before any rename. If the file were renamed first, the temporary name would be gone anyway, and a broken `Keep` would look the same as a working one.

Only then is the kept file renamed over a link that points at `victim`. Reading the link's name with `LinkRule::Refuse` must give `new`, which shows that the name has become a regular file, and `victim` must still read `untouched`. The rename itself belongs to the system, but the checks confirm that a kept file is complete and usable at that point. They also extend the neighbouring checks, in which a link under `Refuse` is `Unreadable` and the same link read by default gives the target's bytes.

What remains is small. The tests need `<cstdio>` for `std::rename`, `<optional>` for the status values and `<utility>` for `std::move`. The opening comment should name the wider set of subjects, or it would describe only half of the file. No existing expectation is dropped: the shared open is still checked for both openness and error number on every path it was checked on before, and the limit of 7 must still produce `TooLarge`.

@@ -1,5 +1,5 @@
-// The low-level file access: what the shared open refuses, and reads that must go on
-// after a short count.
+// The low-level file access: what the opens refuse, reads that must go on after a
+// short count, what a file's status tells, and who removes a new file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "base/FileAccess.h"
@@ -19,21 +22,32 @@
 using testing_support::TempDir;
 
 // A directory, a FIFO without a writer and a device are refused at once, each with
-// its reason; a regular file opens.
+// its reason; a regular file opens.  The shared open judges a link by what it points
+// at; the no-follow open refuses the link itself, whatever it points at.
 TEST(FileAccessTest, SharedOpenTakesOnlyRegularFiles) {
     TempDir dir;
+    const std::string log = dir.Write("log", "x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(log.c_str(), (dir / "to-log").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to-missing").c_str()), 0);
     const struct {
         std::string path;
-        int error;
+        int sharedError;
+        int noFollowError;
     } cases[] = {
-        {dir.path(), EISDIR},      {dir / "fifo", EINVAL},     {"/dev/zero", EINVAL},
-        {dir / "missing", ENOENT}, {dir.Write("log", "x"), 0},
+        {dir.path(), EISDIR, EISDIR},    {dir / "fifo", EINVAL, EINVAL},
+        {"/dev/zero", EINVAL, EINVAL},   {dir / "missing", ENOENT, ENOENT},
+        {log, 0, 0},                     {dir / "to-log", 0, ELOOP},
+        {dir / "to-dir", EISDIR, ELOOP}, {dir / "to-missing", ENOENT, ELOOP},
     };
     for (const auto& c : cases) {
-        const FileDescriptor file = OpenSharedForReading(c.path);
-        EXPECT_EQ(file.IsOpen(), c.error == 0) << c.path;
-        EXPECT_EQ(file.OpenError(), c.error) << c.path;
+        const FileDescriptor shared = OpenSharedForReading(c.path);
+        EXPECT_EQ(shared.IsOpen(), c.sharedError == 0) << c.path;
+        EXPECT_EQ(shared.OpenError(), c.sharedError) << c.path;
+        const FileDescriptor noFollow = OpenRegularNoFollow(c.path);
+        EXPECT_EQ(noFollow.IsOpen(), c.noFollowError == 0) << c.path;
+        EXPECT_EQ(noFollow.OpenError(), c.noFollowError) << c.path;
     }
 }
 
@@ -75,6 +89,38 @@
     EXPECT_FALSE(ReadFullAt(in, bytes, 1, 0).has_value());
 }
 
+// Writing to a file keeps its inode, replacing it does not; a descriptor opened before
+// goes on telling of the file it opened.
+TEST(FileAccessTest, StatusTellsWritingFromReplacing) {
+    TempDir dir;
+    const std::string path = dir.Write("log", "one");
+    const FileDescriptor file = OpenSharedForReading(path);
+    const std::optional<FileStatus> before = StatusOfPath(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->regular);
+    EXPECT_EQ(before->stamp.size, 3);
+    EXPECT_EQ(StatusOf(file), before);
+
+    dir.Write("log", "three");
+    const std::optional<FileStatus> written = StatusOfPath(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->stamp.inode, before->stamp.inode);
+    EXPECT_EQ(written->stamp.size, 5);
+    EXPECT_EQ(StatusOf(file), written);
+
+    // As long as the old one: only the inode gives the new file away.
+    ASSERT_EQ(std::rename(dir.Write("next", "other").c_str(), path.c_str()), 0);
+    const std::optional<FileStatus> replaced = StatusOfPath(path);
+    const std::optional<FileStatus> opened = StatusOf(file);
+    ASSERT_TRUE(replaced.has_value() && opened.has_value());
+    EXPECT_NE(replaced->stamp.inode, written->stamp.inode);
+    EXPECT_EQ(replaced->stamp.size, 5);
+    EXPECT_EQ(opened->stamp, written->stamp);
+
+    EXPECT_FALSE(StatusOfPath(dir / "missing").has_value());
+    EXPECT_FALSE(StatusOfPath(dir.path()).value().regular);
+}
+
 TEST(FileAccessTest, WholeFileKeepsToItsLimit) {
     TempDir dir;
     const std::string path = dir.Write("a.ini", "[s]\nk=v\n");
@@ -82,7 +128,11 @@
     EXPECT_EQ(read.outcome, WholeFile::Outcome::Read);
     EXPECT_EQ(read.bytes, "[s]\nk=v\n");
     EXPECT_TRUE(read.stable);
-    EXPECT_EQ(ReadWholeFile(path, 7).outcome, WholeFile::Outcome::TooLarge);
+    EXPECT_EQ(StatusOfPath(path), read.status);
+    const WholeFile refused = ReadWholeFile(path, 7);
+    EXPECT_EQ(refused.outcome, WholeFile::Outcome::TooLarge);
+    EXPECT_EQ(refused.status, read.status);
+    EXPECT_EQ(refused.status.stamp.size, 8);
     EXPECT_EQ(ReadWholeFile(dir.path(), 8).outcome, WholeFile::Outcome::Unreadable);
 }
 
@@ -132,5 +182,34 @@
     EXPECT_EQ(ReadWholeFile(dir / "plain.ini", 100, LinkRule::Refuse).bytes, "old");
 }
 
+// A move hands the file on, and it goes with its last owner unless it is kept.  The
+// kept one, renamed over a link, replaces the link and not the link's target.
+TEST(FileAccessTest, ExclusiveFileGoesWithItsOwnerUnlessKept) {
+    TempDir dir;
+    const std::string victim = dir.Write("victim", "untouched");
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    std::string made;
+    for (const bool keep : {false, true}) {
+        {
+            ExclusiveFile owner;
+            {
+                ExclusiveFile first = CreateExclusive(link, ".tmp", 0600);
+                ASSERT_TRUE(first);
+                made = first.Path();
+                owner = std::move(first);
+            }
+            EXPECT_EQ(owner.Path(), made);
+            EXPECT_EQ(::access(made.c_str(), F_OK), 0) << made;
+            EXPECT_EQ(WriteAll(owner.File(), "new", 3), 0);
+            if (keep) owner.Keep();
+        }
+        EXPECT_EQ(::access(made.c_str(), F_OK) == 0, keep) << made;
+    }
+    ASSERT_EQ(std::rename(made.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(link, 100, LinkRule::Refuse).bytes, "new");
+    EXPECT_EQ(ReadWholeFile(victim, 100).bytes, "untouched");
+}
+
 }  // namespace
 }  // namespace corvane
